When a text holds only a few Japanese characters, the charset detector has no sure answer and the encoding is picked by which reading looks most like Japanese. That can choose wrongly between Shift-JIS and EUC-JP, even when the file states its encoding near its top, as HTML, XML, CSS and editor mode lines do. When the detector settles nothing, a Shift-JIS or EUC-JP name stated there should decide, provided the file holds no zero byte and all its bytes fit that encoding. Otherwise detection should answer as it does today, so that short declared files open readable.

Once the loop over the detector's guesses ends without a return, finish() goes straight to likeliestReading(). That function starts from Shift-JIS and scores the same sample as EUC-JP and the file's start as UTF-16 in both orders, and another reading has to look more like Japanese to win. This is a sensible last resort for a bare snippet, but it ignores something many short files say outright: a charset in a meta tag, an encoding in an XML declaration, a @charset rule or a coding mode line. The gap is only about that evidence, not about the scoring itself.

The overlap between the two byte encodings is what makes this matter. A file that holds an XML declaration with encoding="EUC-JP" and then, on its own line, the bytes 8E B1 is one half-width katakana in EUC-JP. The same two bytes are a lead and a trail byte in Shift-JIS and give one kanji there. The detector is probably barely sure of anything for two bytes, so no guess passes the sure test, and a kanji most likely scores above a half-width katakana. Today the answer is therefore probably Encoding::ShiftJis, and the user sees a wrong character.

The opposite mistake is just as possible. Take charset=Shift_JIS followed later by the bytes B1 B2, which are two half-width katakana in Shift-JIS. As EUC-JP they form a single kanji, which probably earns more than the two katakana, so likeliestReading() probably returns Encoding::EucJp. With the declaration consulted first, the first example returns Encoding::EucJp and the second Encoding::ShiftJis, because in both cases the bytes also follow the syntax of the encoding that the file names.

I place the check after the detector loop and before likeliestReading(). Asking the declaration before the detector would let a stale meta tag override a confident answer on a long text, and files converted without updating their header are common enough to worry about. At the point where I ask, the only alternative left is a comparison of scores over a few characters, and an explicit statement by the author is better evidence than that.

The declaration is still not trusted blindly. follows() has to accept the encoding for the whole file, so a file that claims EUC-JP but contains a byte sequence EUC-JP does not allow falls through to likeliestReading() exactly as it does now. I also skip the lookup when m_zeroByte is set. The loop just above already refuses a byte encoding for such files, and a declaration should not get around that rule.

Only names for Shift-JIS and EUC-JP are recognised. These are the two byte encodings whose byte syntaxes accept so many of the same bytes that a short text cannot tell them apart. UTF-8 and ISO-2022-JP have far more distinctive bytes, so the detector is probably sure of them even on short input, and a UTF-16 file would not spell its declaration in plain single bytes. A declared name outside the table gives nothing, and the scoring then decides as before.

I keep a separate table, encodingOfDeclaredName(), and leave encodingOfCharset() alone. That function maps the detector's own charset names, and the unit tests check it with particular names, so teaching it aliases would change its contract. Authors write x-sjis, windows-31j or cp932 and mix upper and lower case, so the new table holds the common spellings and compares them without regard to case. The whole name is compared, so a longer name that merely begins with euc-jp does not count.

For finding the name, one regular expression covers the forms I care about. It looks for charset or coding, where the latter also matches the end of encoding and fileencoding, followed by = or : and an optional quote, or by white space and a quote as in the CSS rule. Only the first match is read. If that one names something outside the table, a later mention in the body should not be promoted to a declaration. The search covers at most DeclarationBytes, which is 1024, because HTML asks for its charset within that distance and the other forms normally stand right at the top.

The lookup reads m_start, not m_sample, and this is essential. The sample leaves out lines of plain ASCII, and a declaration usually stands on exactly such a line. Since m_start is the beginning of the file however the pieces were cut, the fuzz target's requirement that piecewise and whole detection agree should still hold. The header's numbered description of the detection steps could gain a sentence about this step separately.

Tests should pin both examples above, each with and without its declaration, so that the declaration is shown to be what decides. They should also cover a declared EUC-JP file with a byte that breaks EUC-JP, a declaration that begins after the first 1024 bytes, an unknown name, and a mixed-case spelling in each syntax. One more case should feed a declaration split between two pieces.

@@ -1,6 +1,8 @@
 #include "document/encodingDetection.h"
 
 #include "document/japaneseReading.h"
+
+#include <QRegularExpression>
 
 #include <unicode/ucsdet.h>
 
@@ -21,6 +23,11 @@
 
 constexpr qsizetype MarkBytes = 3;
 
+// Where a text that names its own encoding is searched for the name: HTML
+// wants it within the first 1024 bytes, and an XML declaration, a CSS
+// @charset rule or an editor's mode line normally stands at the very top.
+constexpr qsizetype DeclarationBytes = 1024;
+
 // UTF-16 line ends needed to tell UTF-16 without a mark: one CR LF, or two
 // LF, so that a stray zero byte beside a line end of a byte encoding does
 // not count.
@@ -29,6 +36,45 @@
 struct DetectorCloser {
     void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
+
+// The encoding that a name written in a text stands for, in any case: the
+// usual names of Shift-JIS and EUC-JP, the two byte encodings that a few
+// words do not tell apart.
+std::optional<Encoding> encodingOfDeclaredName(QStringView name)
+{
+    static const QList<std::pair<QLatin1String, Encoding>> names = {
+        {QLatin1String("shift_jis"), Encoding::ShiftJis},
+        {QLatin1String("shift-jis"), Encoding::ShiftJis},
+        {QLatin1String("sjis"), Encoding::ShiftJis},
+        {QLatin1String("x-sjis"), Encoding::ShiftJis},
+        {QLatin1String("windows-31j"), Encoding::ShiftJis},
+        {QLatin1String("cp932"), Encoding::ShiftJis},
+        {QLatin1String("euc-jp"), Encoding::EucJp},
+        {QLatin1String("x-euc-jp"), Encoding::EucJp},
+        {QLatin1String("eucjp"), Encoding::EucJp},
+    };
+    for (const auto& [declared, encoding] : names) {
+        if (name.compare(declared, Qt::CaseInsensitive) == 0)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The encoding a text names near its start: charset=EUC-JP,
+// encoding="EUC-JP", @charset "EUC-JP" or coding: euc-jp. The first such
+// name alone counts.
+std::optional<Encoding> declaredEncoding(QByteArrayView start)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"((?:charset|coding)(?:\s*[=:]\s*["']?|\s+["'])([\w-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QByteArrayView top = start.first(std::min(DeclarationBytes, start.size()));
+    const QString text = QString::fromLatin1(top);
+    const QRegularExpressionMatch match = declaration.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return encodingOfDeclaredName(match.capturedView(1));
+}
 
 } // namespace
 
@@ -160,15 +206,23 @@
         if (sure && follows(*encoding) && (utf16 || !m_zeroByte))
             return *encoding;
     }
+    // The detector knows nothing that counts: a text that names its
+    // encoding is taken at its word where all of its bytes allow it.
+    if (!m_zeroByte) {
+        const std::optional<Encoding> declared = declaredEncoding(m_start);
+        if (declared && follows(*declared))
+            return *declared;
+    }
     return likeliestReading();
 }
 
 Encoding Detector::likeliestReading() const
 {
-    // Shift-JIS keeps every byte: another reading must follow its
-    // encoding's byte syntax throughout and read more like Japanese, and a
-    // UTF-16 one, which no line end speaks for here, must read like
-    // Japanese at all and leave no odd byte.
+    // Neither the detector nor a name in the text has settled it, so the
+    // characters must. Shift-JIS keeps every byte: another reading must
+    // follow its encoding's byte syntax throughout and read more like
+    // Japanese, and a UTF-16 one, which no line end speaks for here, must
+    // read like Japanese at all and leave no odd byte.
     Encoding best = Encoding::ShiftJis;
     int bestPoints = japaneseReading::score(m_sample, Encoding::ShiftJis);
     for (const Encoding encoding : {Encoding::EucJp, Encoding::Utf16Le, Encoding::Utf16Be}) {
